The tests of the main window while it adds files leave gaps. All the forbidden gestures run in one go and are judged after the adding has ended, so a failure does not say which one got through, and moving a file up is tried when the top row is probably selected. Stop is only tried on an empty list. Please have each gesture judged by itself on a file that could move either way. Also cover Stop with files already listed, Stop after an Exit answered No, the opening row after a file is added, and the lists staying alive until a confirmed Exit has unwound.

The callback in the first test does everything the user might try while the window is busy: a drop, a double click, three keys, the context menu, the Remove drop-down, and then the commands called directly. All of it happens in one sequence. The expectations on the list, the desktop actions and the message boxes come only after AddSlowly has returned. If one gesture gets through, the test fails, but the reader has to bisect the callback to find out which gesture it was.

There is a quieter weakness in the same sequence. The double click lands on the centre of the first row, and the Alt+Up key and the MoveUp call follow it. A double click on a list view normally selects the row under it, so the top row is probably the selected one from then on. The top file cannot move up even in an idle window, so those two steps would probably pass without any refusal.

The values show it. The list holds a, b and c. With row 0 selected, MoveUp gives a, b, c whether the command refuses or not. With row 1 selected, a refused MoveUp still gives a, b, c, but one that gets through gives b, a, c. Only the second set-up can detect the fault.

I therefore want one helper, ExpectRefused, that selects row 1, performs a gesture and compares the state before and after it. It compares the input files, the numbers of menus, file dialogs, message boxes and open actions, and the adjust calls, and it checks that the window is still in FORM_OPENING. SCOPED_TRACE puts the name of the gesture into any failure. Row 1 of kFirst has a neighbour on both sides, so MoveDown becomes a meaningful command to try as well, and I add it.

I compare counts from before and after each gesture instead of asserting that everything is empty. With an emptiness check, a single menu that opened by mistake would fail every later gesture too, and the trace would again point at too many places. The checks after the adding stay, because they also cover anything that arrives late.

Splitting the sequence into one test per gesture would be the other obvious way. Each such test would need its own window and its own probes of one second, which is a high price for a better message. The gestures are synchronous calls inside one timer callback, so the adding should not progress between them, and comparing the list right before and right after a gesture is sound.

Stop has a gap of its own. The present test ends with a row count of 0, so it says nothing about files that were there before the Stop. A Stop that cleared the whole list would satisfy it. For a user this is the more important half: stopping a long adding must not cost the files that have already been opened.

The new Stop test lists kFirst, then adds /v/d_s1.mp4 and /v/e.mp4 with a default probe time of one second. The stand-in converter reads "_s1" in a name as one tenth of a second, so d is ready early while e is still being probed. Stop is clicked once CurrentPath is /v/e.mp4. The expected list is a, b, c and d, four rows, with no message box, since a stopped probe is no failure. Adding e afterwards must give five rows, which also shows that the earlier Stop does not carry over into the next adding.

This test clicks StopButton, whereas the neighbouring test for an Exit answered No is driven from the keyboard. I wait for CurrentPath and not only for the number of probes, because both probes may begin together on a machine with several cores. On a single core e probably begins only after d has ended, and the condition holds there as well.

The opening row deserves the matching case. There is a test for the row after a file that fails, but none for the row after a file that is added. In that second case the row has to move down by one and name the next file. With /v/a_s1.mp4 done and b.mp4 in progress, I expect one input, two rows and the caption " b.mp4" in row 1. I leave the caption of the finished row alone, because its exact format is not what this test is about.

For Exit, answering No is followed today only by the adding running to its end. A refused exit could leave the window in a state where Stop no longer works, and no check would notice. The new test answers No, reads AbortRequest, which must still be 0, and presses Escape. After that the value must be 1, the question must have been asked once, and the list must be empty. The window must still be there, with no settings file written.

The tests with a Yes check that the window stays visible after the first close and is hidden after the second. They check neither the lists nor the settings at that moment. MainForm_Shutdown writes the settings and releases the lists together, and the adding still needs Files while it unwinds. So I record inside the callback that Files is not null, in both tests. In the test with a single Exit I also record that AbortRequest is 2 and that the settings file does not exist yet. In the test with two closes I leave the settings file out of the callback, since what matters there is that hiding the window does not release the list.

Several tests end by asking for the same thing: an idle window, the right files, as many rows as files, Open enabled and Stop disabled. I put this into ExpectIdleWith, which takes the expected names. The existing Stop test keeps its checks through it. The test answered No becomes stricter, because it now names a.mp4 and b.mp4 in order where it only counted 2.

Timing is the remaining concern. Each new callback runs while a one-second probe is in progress, and the short probe takes a tenth of that, which should leave enough room on a loaded machine. The limit of 500 ms after a Stop is the one the tests already use after an Exit. The checks rest on documented behaviour of the window, namely the meaning of AbortRequest and the rule that the file list may change only while nothing runs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window while it adds files whose probes take their time: the
-// list is left to the running operation, Stop ends it and shows what failed
-// so far, Exit closes the window once the operation has unwound.
+// list is left to the running operation, Stop ends it, keeps the files opened
+// before it and shows what failed so far, Exit closes the window once the
+// operation has unwound.
 #include "GuiListView.h"
 #include "Gui_Themed_Button.h"
 #include "Main_Form_List_Rows.h"
@@ -45,6 +46,41 @@
         elapsed_ms = during_started.isValid() ? during_started.elapsed() : -1;
     }
 
+    // Does `gesture` to the busy window and checks at once that nothing comes
+    // of it, so that a failure names the gesture that got through. The second
+    // file of the list is selected first: with kFirst listed it has a file
+    // above and one below, so that a move either way would show.
+    void ExpectRefused(const char* name, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE(name);
+        window->FileListView->SetSelectedRows({1});
+        const QStringList inputs = Inputs();
+        const auto menus_before = menus.menus.size();
+        const auto dialogs_before = dialogs.asked.size();
+        const auto msgs_before = msgs.asked.size();
+        const auto opened_before = Actions(desktop_verb::open).size();
+        const int adjusted_before = adjust_calls;
+        gesture();
+        EXPECT_EQ(window->FormState, FORM_OPENING);
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(menus.menus.size(), menus_before);
+        EXPECT_EQ(dialogs.asked.size(), dialogs_before);
+        EXPECT_EQ(msgs.asked.size(), msgs_before);
+        EXPECT_EQ(Actions(desktop_verb::open).size(), opened_before);
+        EXPECT_EQ(adjust_calls, adjusted_before);
+    }
+
+    // The window after an adding: idle again, `names` as the whole list and
+    // no row left of a file being opened.
+    void ExpectIdleWith(const QStringList& names)
+    {
+        EXPECT_EQ(window->FormState, FORM_IDLE);
+        EXPECT_EQ(Inputs(), names);
+        EXPECT_EQ(window->FileListView->GetRowCount(), names.size());
+        EXPECT_TRUE(window->actInputOpen->isEnabled());
+        EXPECT_FALSE(window->actStop->isEnabled());
+    }
+
     SlowStubConverter stub;
     QElapsedTimer during_started;
     // From the start of `during` to the end of the adding.
@@ -68,22 +104,29 @@
     int rows_meanwhile = 0;
     AddSlowly({"/v/d.mp4", "/v/e.mp4"}, "1", 4, [&] {
         rows_meanwhile = w.FileListView->GetRowCount();
-        drop_accepted = DropFiles(&w, {"/v/x.mp4"});
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, first.center());
-        w.FileListView->activateWindow();
-        QTest::keyClick(w.FileListView, Qt::Key_Delete);
-        QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier);
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, first.center(), viewport->mapToGlobal(first.center()));
-        QApplication::sendEvent(viewport, &key);
-        ClickZone(w.RemoveButton);
+        ExpectRefused("drop", [&] { drop_accepted = DropFiles(&w, {"/v/x.mp4"}); });
+        ExpectRefused("double click",
+                      [&] { QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, first.center()); });
+        ExpectRefused("Delete key", [&] {
+            w.FileListView->activateWindow();
+            QTest::keyClick(w.FileListView, Qt::Key_Delete);
+        });
+        ExpectRefused("Alt+Up", [&] { QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier); });
+        ExpectRefused("Ctrl+O", [&] { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); });
+        ExpectRefused("menu key", [&] {
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, first.center(),
+                                  viewport->mapToGlobal(first.center()));
+            QApplication::sendEvent(viewport, &key);
+        });
+        ExpectRefused("Remove drop-down", [&] { ClickZone(w.RemoveButton); });
         // The commands themselves refuse as well.
-        w.DeleteSelected();
-        w.MoveUp();
-        w.ClearAll();
-        w.DeleteMenu();
-        w.AdjustSelected();
-        w.AddFiles({"/v/y.mp4"});
+        ExpectRefused("DeleteSelected", [&] { w.DeleteSelected(); });
+        ExpectRefused("MoveUp", [&] { w.MoveUp(); });
+        ExpectRefused("MoveDown", [&] { w.MoveDown(); });
+        ExpectRefused("ClearAll", [&] { w.ClearAll(); });
+        ExpectRefused("DeleteMenu", [&] { w.DeleteMenu(); });
+        ExpectRefused("AdjustSelected", [&] { w.AdjustSelected(); });
+        ExpectRefused("AddFiles", [&] { w.AddFiles({"/v/y.mp4"}); });
     });
 
     EXPECT_EQ(rows_meanwhile, 4) << "the row of the file being opened";
@@ -95,8 +138,7 @@
     EXPECT_EQ(adjust_calls, 0);
     EXPECT_TRUE(Actions(desktop_verb::open).empty());
     EXPECT_TRUE(msgs.asked.empty());
-    EXPECT_EQ(w.FormState, FORM_IDLE);
-    EXPECT_EQ(w.FileListView->GetRowCount(), 5);
+    ExpectIdleWith(kFirst + QStringList({"/v/d.mp4", "/v/e.mp4"}));
     // Drops are taken again.
     EXPECT_TRUE(DropFiles(&w, {"/v/f.mp4"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Files->Count() == 6; }, 20000));
@@ -121,6 +163,24 @@
     EXPECT_EQ(cells, QStringList({" b.mp4", "/v/folder two/", " ", " ", " ", "OPENING...", " "}));
     EXPECT_EQ(image, 2);
     EXPECT_EQ(selected, std::vector<int>({1}));
+}
+
+// After a file that is added, the row moves below it and names the next one.
+TEST_F(BusyTest, TheOpeningRowMovesBelowAFileThatIsAdded)
+{
+    TfrmMain& w = Start();
+    QStringList listed;
+    int rows = 0;
+    QString caption;
+    AddSlowly({"/v/a_s1.mp4", "/v/folder two/b.mp4"}, "1", 2, [&] {
+        listed = Inputs();
+        rows = w.FileListView->GetRowCount();
+        caption = Cell(1, w.ColInputFile);
+    }, [&] { return w.CurrentPath == "/v/folder two/b.mp4"; });
+    EXPECT_EQ(listed, QStringList({"/v/a_s1.mp4"}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(caption, " b.mp4");
+    ExpectIdleWith({"/v/a_s1.mp4", "/v/folder two/b.mp4"});
 }
 
 // After a file that fails, the row names the file now being opened.
@@ -168,11 +228,26 @@
               QStringList({FailureList(main_texts::kErrorOpening, {{"/v/bad1.mp4", main_texts::kReasonUnreadable}})}));
     // Stop asks nothing while files are opened.
     EXPECT_EQ(msgs.asked[0].caption, "Error");
-    EXPECT_EQ(w.FormState, FORM_IDLE);
-    EXPECT_EQ(w.FileListView->GetRowCount(), 0);
-    EXPECT_TRUE(w.actInputOpen->isEnabled());
-    EXPECT_FALSE(w.actStop->isEnabled());
+    ExpectIdleWith({});
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(BusyTest, StopKeepsTheFilesOpenedBeforeIt)
+{
+    TfrmMain& w = Start();
+    w.AddFiles(kFirst);
+    ASSERT_EQ(w.Files->Count(), 3);
+    AddSlowly({"/v/d_s1.mp4", "/v/e.mp4"}, "1", 5, [&] { ClickBody(w.StopButton); },
+              [&] { return w.CurrentPath == "/v/e.mp4"; }); // the file before it is open
+    EXPECT_LT(elapsed_ms, 500);
+    EXPECT_EQ(w.AbortRequest, 1);
+    EXPECT_TRUE(logic_test::ProcessesLeft(stub.Folder()).empty());
+    EXPECT_TRUE(MessageTexts().isEmpty()) << "a stopped probe is no failure";
+    ExpectIdleWith(kFirst + QStringList({"/v/d_s1.mp4"}));
+    // The Stop is over with the adding it ended: the stopped file can be
+    // added again.
+    w.AddFiles({"/v/e.mp4"});
+    ExpectIdleWith(kFirst + QStringList({"/v/d_s1.mp4", "/v/e.mp4"}));
 }
 
 TEST_F(BusyTest, ExitAnsweredNoLetsTheAddingGoOn)
@@ -181,7 +256,7 @@
     msgs.Press(msg_no);
     AddSlowly({"/v/bad1.mp4", "/v/a.mp4", "/v/b.mp4"}, "0.3", 2,
               [&] { QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier); });
-    EXPECT_EQ(w.Files->Count(), 2);
+    ExpectIdleWith({"/v/a.mp4", "/v/b.mp4"});
     EXPECT_EQ(MessageTexts(),
               QStringList({"Abort current operation and exit?",
                            FailureList(main_texts::kErrorOpening, {{"/v/bad1.mp4", main_texts::kReasonUnreadable}})}));
@@ -189,16 +264,44 @@
     EXPECT_FALSE(Exists(home.ConfigFile()));
 }
 
+TEST_F(BusyTest, StopStillEndsTheAddingAfterAnExitAnsweredNo)
+{
+    TfrmMain& w = Start();
+    msgs.Press(msg_no);
+    int abort_after_no = -1;
+    AddSlowly({"/v/a.mp4", "/v/b.mp4"}, "1", 1, [&] {
+        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
+        abort_after_no = w.AbortRequest;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(abort_after_no, 0);
+    EXPECT_EQ(w.AbortRequest, 1);
+    EXPECT_LT(elapsed_ms, 500);
+    EXPECT_EQ(MessageTexts(), QStringList({"Abort current operation and exit?"}));
+    ExpectIdleWith({});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(Exists(home.ConfigFile()));
+}
+
 TEST_F(BusyTest, ExitAnsweredYesClosesTheWindowAfterTheAdding)
 {
     TfrmMain& w = Start();
     msgs.Press(msg_yes);
     bool visible_after_yes = false;
+    bool list_after_yes = false;
+    bool saved_after_yes = true;
+    int abort_after_yes = -1;
     AddSlowly({"/v/bad1.mp4", "/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, "1", 2, [&] {
         ClickBody(w.ExitButton);
         visible_after_yes = w.isVisible();
+        list_after_yes = w.Files != nullptr;
+        saved_after_yes = Exists(home.ConfigFile());
+        abort_after_yes = w.AbortRequest;
     });
     EXPECT_TRUE(visible_after_yes) << "the window waits for the adding";
+    EXPECT_TRUE(list_after_yes) << "the adding still needs the list";
+    EXPECT_FALSE(saved_after_yes) << "the settings are written at the shut-down";
+    EXPECT_EQ(abort_after_yes, 2);
     EXPECT_LT(elapsed_ms, 500);
     // No failure list, the settings written once, the window closed.
     EXPECT_EQ(MessageTexts(), QStringList({"Abort current operation and exit?"}));
@@ -212,13 +315,16 @@
     TfrmMain& w = Start();
     msgs.Press(msg_yes);
     bool visible_after_second = true;
+    bool list_after_second = false;
     AddSlowly({"/v/a.mp4", "/v/b.mp4"}, "1", 1, [&] {
         w.close();
         // The yes is pumped in the probe's wait; close again at once.
         w.close();
         visible_after_second = w.isVisible();
+        list_after_second = w.Files != nullptr;
     });
     EXPECT_FALSE(visible_after_second);
+    EXPECT_TRUE(list_after_second) << "hidden only: the adding still needs the list";
     EXPECT_EQ(MessageTexts(), QStringList({"Abort current operation and exit?"}));
     EXPECT_TRUE(Exists(home.ConfigFile()));
     EXPECT_EQ(w.Files, nullptr);
